The recording tests cover a device folder swapped for a file of the same name: the recordings wait for the folder and begin again once the file goes. They say nothing about an operator who stops one of those recordings while it waits. Please cover that case: the stopped channel must stay stopped and the other channels must record again. Otherwise a retry could silently undo the operator's stop.

The opening comment describes the swapped folder as one story: every channel's recording waits for the folder and begins again once the file goes. A waiting recording is in an unusual state, because it has no open file but is still wanted. `IsRecording` therefore stays true for it, while `RecordFilePath` is probably empty. The operator can still use the stop command in that state, and the story does not say what the retry should then do with that channel. If the stop only dealt with an open file, or if the retry resumed everything that once waited, the channel would start recording again against the operator's wish.

The session's interface already settles the right outcome. `StopRecord` ends manual recording, and a pause keeps only the intent that exists. I therefore expect the program to pass as it stands, and this is purely a test case. I stop one channel out of four instead of all of them. If all four were stopped, the test could only sleep and observe that nothing happens, and it could not tell a respected stop from a retry that never ran. With three channels still waiting, their return proves that the retry took place, so the check on the stopped channel means something and needs no fixed delay.

Timing matters in two places. The stop must come while the recording really waits, so the test first waits for the "Recording folder moved: " notice and then for `RecordingsWaitingOnWriteFault` to reach `kChannels`, which is 4. The retry must not run before the stop. Retries are timed by `now_`, which the test moves itself, so the stop goes in before the file is removed and before `now_` advances by five seconds. The folder and the file trade places with `renameat2` and `RENAME_EXCHANGE`, because two separate steps would leave a moment in which a recorder could make the folder again.

Take channel 1 as the stopped one. Before the stop, `IsRecording(1)` is true although nothing is being written. After the stop it is false, and it must still be false once channels 0, 2 and 3 each have at least one picture in a file below the folder. At that point `RecordFilePath(1)` must be empty and three window titles must carry the "R". If the retry wrongly resumed channel 1, its path would name a new file and the count would be four. I wait for the title count because a title may be refreshed slightly after the first picture is written.

I leave the notice wording and the number of message boxes out of this case, since its subject is the operator's stop. The swap takes only a few statements, so I write it out in the test and add no fixture helper. The opening comment also needs the exception, because its account of the recordings beginning again would otherwise leave out the stopped channel.

@@ -2,8 +2,9 @@
 // taken from under them, as the operator is told it in the program's
 // English texts: the device's folder swapped for a file of the same name
 // (every channel's file named, the recordings waiting for the folder and
-// why, beginning again once the file goes), one recording file removed
-// (told as a file, its recording going on in a new file), and a drive
+// why, beginning again once the file goes, save one the operator stopped
+// while it waited), one recording file removed (told as a file, its
+// recording going on in a new file), and a drive
 // mounted over the record folder (every file named by the name it had, in
 // a private mount namespace; skipped where none can be made). Each is told
 // once, by one notice line, one log line and one message box.
@@ -134,6 +135,38 @@
     EXPECT_TRUE(WaitFor([&] { return session_->AsDvr()->RecordedPictures(i) > 0; }, 30s)) << i;
   }
   for (int i = 0; i < kChannels; ++i) Window(i)->StopRecord();
+  ShowNotices();
+}
+
+TEST_F(RecordVanishedTest, ARecordingStoppedWhileItWaitsForTheFolderStaysStoppedWhenTheOthersGoOn) {
+  constexpr int kStopped = 1;
+  record_ = ScratchDir("record_vanished_stopped") + "/record/";
+  RecordBelowTheFolder();
+  const std::string folder = DeviceFolder();
+  const std::string old = folder + ".old";
+  std::ofstream(old) << "not a folder";
+  ASSERT_EQ(::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0) << std::strerror(errno);
+  WaitForNotice("Recording folder moved: ");
+  ASSERT_TRUE(WaitFor([&] { return dlg_->RecordDrives().RecordingsWaitingOnWriteFault() == kChannels; }, 30s));
+  ASSERT_TRUE(session_->IsRecording(kStopped)) << "still wanted";
+
+  // The operator stops one channel before the next try is due.
+  Window(kStopped)->StopRecord();
+  EXPECT_FALSE(session_->IsRecording(kStopped));
+
+  // The file goes: the next try begins the other channels' recordings only.
+  std::filesystem::remove(folder);
+  now_ += 5s;
+  for (int i = 0; i < kChannels; ++i) {
+    if (i == kStopped) continue;
+    ASSERT_TRUE(WaitFor([&] { return session_->AsDvr()->RecordedPictures(i) > 0; }, 30s)) << i;
+    EXPECT_EQ(session_->RecordFilePath(i).rfind(folder + "/", 0), 0u) << session_->RecordFilePath(i);
+  }
+  EXPECT_TRUE(WaitFor([&] { return TitlesWithR() == kChannels - 1; }, 10s)) << TitlesWithR();
+  EXPECT_FALSE(session_->IsRecording(kStopped)) << "stopped by the operator";
+  EXPECT_EQ(session_->RecordFilePath(kStopped), "");
+  for (int i = 0; i < kChannels; ++i)
+    if (i != kStopped) Window(i)->StopRecord();
   ShowNotices();
 }
 
